The form runtime's tests do not exercise runtime::pressButton, which must act like a user's click. Cover it for a button in an inactive window, and check that a disabled button, a hidden button or a hidden window makes the press do nothing, so regressions surface here.

The slot list names clickOnInactiveWindowActivatesBeforeClick, which concerns a click on a window that is not active. No slot concerns runtime::pressButton, the other way a button gets pressed. Its declaration in runtime/formruntime.h promises that the button's window becomes active first and the button is then clicked. It also promises that nothing happens when the window is not shown or the button is hidden or disabled. If pressButton lost its activation step or one of its refusals, no check in this class would point at it directly. Tests of the additions' keys may reach it indirectly, but that still has to be checked.

I give pressButton a test of its own next to the click test, since both share the rule that activation precedes the handler. Extending the click test would mix two entry points, and a failure would not say which one broke. The new test calls pressButton itself rather than gametest::click, because that helper verifies that the button is visible and then sends a mouse click, so it cannot express a press on a hidden button or in a hidden window.

The order of the cases matters. ProbeB is shown after ProbeA, so ProbeA is inactive when its button is pressed. A refused press must therefore leave the whole events list empty, which also catches an activation that happens before the refusal. With the button disabled, and then enabled but hidden, the expected list is empty. Once the button is usable again, the same press must give "P1 activate" followed by "P1 click 0".

The last case hides ProbeA while its button is still enabled and not hidden itself. Hiding the active window passes activation back, so events gains "P2 activate" before the press. The test compares the full list of three entries afterwards, so a second "P1 click 0" or a second "P1 activate" would fail it. The modal case stays out, because it needs a box running its own event loop and would make this test much larger.

@@ -120,6 +120,7 @@
     void activationPassesBackOnHideAndUnload();
     void showingTheActiveWindowDoesNotActivateAgain();
     void clickOnInactiveWindowActivatesBeforeClick();
+    void pressedButtonActsAsAClickOrNotAtAll();
     void unloadInsideOwnHandlerIsSafe();
     void lastUnloadEndsTheApplication();
     void closingASecondaryWindowOnlyUnloadsIt();
@@ -246,6 +247,30 @@
     QCOMPARE(events.count("P1 activate"), 1);
 }
 
+// ProbeA is inactive at first, so a refused press must not even activate it.
+void tst_FormRuntime::pressedButtonActsAsAClickOrNotAtAll()
+{
+    ProbeA::instance().show();
+    ProbeB::instance().show();
+    QPushButton *button = ProbeA::instance().Command1(0);
+    events.clear();
+    button->setEnabled(false);
+    runtime::pressButton(button);
+    button->setEnabled(true);
+    button->setVisible(false);
+    runtime::pressButton(button);
+    QCOMPARE(events, QStringList());
+
+    button->setVisible(true);
+    runtime::pressButton(button);
+    QCOMPARE(events, (QStringList{ "P1 activate", "P1 click 0" }));
+
+    // Hiding the window passes activation to ProbeB; the press after it adds nothing.
+    ProbeA::instance().hide();
+    runtime::pressButton(button);
+    QCOMPARE(events, (QStringList{ "P1 activate", "P1 click 0", "P2 activate" }));
+}
+
 void tst_FormRuntime::unloadInsideOwnHandlerIsSafe()
 {
     ProbeB::instance().show();
